When a scene copy already exists, a longer unchanged beginning is kept only if the triangles between the two are expensive. The pixels that the shorter copy makes every frame restore are ignored. If a cheap step covering the view, such as the photograph veil, settles behind the kept steps, each frame goes on copying the whole view back or drawing in full, although a longer copy would spare nearly all of that. The decision should count those pixels too, at the same threshold. Whatever is kept for its triangles today must still be kept, and small cheap additions must still not trigger a copy.

`SceneImage::plan` decides whether a longer run of unchanged steps deserves a new copy when a usable one exists. The test is `usable == 0 || drawingCost(steps, usable, unchanged, costs, growth) >= growth`. `drawingCost` sums `kTriangleCost` times the triangles of each step, and `growth` is `kGrowth`, a quarter, of `framePixels`. So the only thing that can justify replacing a copy is the triangle cost of the steps between the two lengths.

That misses the other half of what a frame pays. Restoring from a copy costs the pixels in which the buffers differ from it, and `pays` already models this: it grows `touched` by `pixelsOf` for every step after the copied ones and compares the area with the cost of drawing the beginning. A step that lies after the copy and covers the whole view therefore makes the whole view part of `touched`, however few triangles it has. Moving that step into the copy takes those pixels out of the calculation, but the growth test never sees the gain.

Take a frame of 1000 pixels with three steps: an item of 10 triangles, a veil of 2 triangles over the whole view, and a transient handle that touches 50 pixels. Suppose a copy of the first step exists from before the veil appeared. For that copy, `pays` compares 1000 touched pixels with 500 for the background plus 100 for the item, so the copy is not worth using. Once the veil is unchanged, `usable` is 1 and `unchanged` is 2. The growth test compares 20 for the veil with 250 and refuses. Nothing in these numbers changes from one frame to the next, so the scene is drawn in full for as long as this lasts.

If the item has 200 triangles instead, the short copy does pay, since 1000 is below 500 plus 2000. Then every frame restores all 1000 pixels and draws the veil again, while a copy of two steps would restore only the 50 pixels of the handle. The growth test still sees 20 against 250. The defect is thus not limited to copies that go unused.

The simplest remedy would be to skip the growth test whenever the existing copy does not pay. That solves the first example but not the second, where the copy pays and is still a poor one. Lowering `kGrowth` is no better, because it would allow full copies for additions that spare very little. What has to change is the quantity being compared, not the threshold.

So I compute what the longer copy spares a further frame. Today such a frame spends the cheaper of two things on the beginning it has a copy of: restoring it, or drawing it with the background. It then draws the steps up to the longer length. With the longer copy it only restores. The difference is the saving, and it is compared with the same quarter of a full copy. The minimum matters because a copy that does not pay is not used, so charging its restore cost would overstate the gain.

To express this, I separate the two sides of `pays` into file-local helpers, `beginningCost` and `copyingCost`, and let `pays` compare them. Its result stays the same: the union loop still stops once the area reaches `framePixels`, and the comparison is still less than or equal. A third helper, `sparedCost`, combines them for the growth test. Having `pays` and `sparedCost` share one definition of each cost keeps them from drifting apart. All three can live in the anonymous namespace, so the class declaration does not need to change.

With the first example, `sparedCost` gives 20 for the veil, plus the smaller of 1000 and 600, minus 50, which is 570. That exceeds 250, and `pays` for two steps compares 50 with 620, so `kept` becomes 2. With 200 triangles in the item, the minimum is 1000, the result is 970, and `kept` is 2 as well. Now suppose the veil is replaced by an object of 2 triangles whose box together with the handle covers 90 pixels. The saving is then 20 plus 90 minus 50, which is 60, and no copy is made, as today.

Nothing that is kept today for its triangles may be lost. The pixel term can be negative: if the steps after the longer beginning touch more pixels than it costs to draw the short one, restoring is the dearer option. `sparedCost` therefore returns as soon as the triangle cost alone reaches the threshold, which leaves the present decisions in that range intact. Below the threshold a negative term only confirms a refusal that the present code makes too. The final `pays` check on the longer beginning still has to agree in either case.

Both pixel counts start from an empty `PixelBox`, not from `costs.difference`. The question is about the frames to come, and the present difference from the copy may reflect something drawn once that never returns. The existing check for `unchanged` starts from an empty box for the same purpose. The extra work is a few more calls of `pixelsOf` and `trianglesOf` on frames where `unchanged` exceeds `usable` and the triangles do not settle the matter, and both loops stop early.

A test should establish a copy of one step, insert a cheap step that covers the view, and expect `kept` to be 2 in the second frame that has it, once with a light first step and once with a heavy one. It should also expect the frame after that to reuse both steps. A counterpart with a small cheap step beside the handle should expect no new copy, and one with enough triangles and a small box should still expect one. The comment on `kGrowth` speaks only of what is drawn, so it has to name the pixels copied back as well.

@@ -12,8 +12,8 @@
 // with graphics cards as a few; these are cautious for the former and good enough for the latter.
 constexpr double kFillCost = 0.5;
 constexpr double kTriangleCost = 10.0;
-/// What is drawn in each frame must cost this part of a copy of all pixels for a longer beginning
-/// to be kept.
+/// A longer beginning is kept if that spares each frame this part of a copy of all pixels, in steps
+/// that are drawn and in pixels that are copied back.
 constexpr double kGrowth = 0.25;
 
 /// What drawing steps costs; of more than `most` only that it is more.
@@ -25,6 +25,40 @@
         sum += kTriangleCost * static_cast<double>(costs.trianglesOf(steps[i]));
     }
     return sum;
+}
+
+/// What the background and the first `count` steps cost when they are drawn; where the steps cost
+/// more than a copy of all pixels only that it is more.
+double beginningCost(const FrameSteps& steps, std::size_t count, const SceneImage::Costs& costs)
+{
+    const auto frame = static_cast<double>(costs.framePixels);
+    return kFillCost * frame + drawingCost(steps, 0, count, costs, frame);
+}
+
+/// What it costs to take the first `count` steps from a copy: the pixels in which the buffers
+/// differ from it, which are `touched` and those of the steps that follow.
+double copyingCost(const FrameSteps& steps, std::size_t count, const SceneImage::Costs& costs,
+                   PixelBox touched)
+{
+    for (std::size_t i = count; i < steps.size() && touched.area() < costs.framePixels; ++i) {
+        touched.unite(costs.pixelsOf(steps[i]));
+    }
+    return static_cast<double>(touched.area());
+}
+
+/// What a copy of the first `longer` steps spares each further frame, compared with the one of
+/// `count` steps that there is; where drawing alone reaches `most` only that it is as much.
+double sparedCost(const FrameSteps& steps, std::size_t count, std::size_t longer,
+                  const SceneImage::Costs& costs, double most)
+{
+    const double drawing = drawingCost(steps, count, longer, costs, most);
+    if (drawing >= most) {
+        return drawing;
+    }
+    // A copy that does not pay is not used: its steps are drawn then.
+    const double now = std::min(copyingCost(steps, count, costs, PixelBox()),
+                                beginningCost(steps, count, costs));
+    return drawing + now - copyingCost(steps, longer, costs, PixelBox());
 }
 
 }  // namespace
@@ -65,13 +99,7 @@
 bool SceneImage::pays(const FrameSteps& steps, std::size_t count, const Costs& costs,
                       PixelBox touched)
 {
-    const auto frame = static_cast<double>(costs.framePixels);
-    const double drawing = kFillCost * frame + drawingCost(steps, 0, count, costs, frame);
-    for (std::size_t i = count; i < steps.size() && static_cast<double>(touched.area()) < frame;
-         ++i) {
-        touched.unite(costs.pixelsOf(steps[i]));
-    }
-    return static_cast<double>(touched.area()) <= drawing;
+    return copyingCost(steps, count, costs, touched) <= beginningCost(steps, count, costs);
 }
 
 SceneImage::Plan SceneImage::plan(const FrameSteps& steps, const Costs& costs)
@@ -89,7 +117,7 @@
     if (unchanged > usable) {
         const double growth = kGrowth * static_cast<double>(costs.framePixels);
         const bool isWorth =
-            usable == 0 || drawingCost(steps, usable, unchanged, costs, growth) >= growth;
+            usable == 0 || sparedCost(steps, usable, unchanged, costs, growth) >= growth;
         result.kept = isWorth && pays(steps, unchanged, costs, PixelBox()) ? unchanged : 0;
     }
     lastStamps.clear();
